A screen reader user gets the file list in a form made for the eye. The first cell of a row is announced as a bare number with no file name, the dimension is announced as "320*240", and the column titles are announced as "No", "FileName" and "FilePath". Screen readers should get wording that works when heard: the number together with the file name, "320 by 240" for the dimension, "unknown" when either side is zero or less, and column titles made of ordinary words. What the list shows on screen must not change.

The model already does something for assistive technology: `data` answers `Qt::AccessibleDescriptionRole` with `why`, the text that says a file cannot be converted. It does nothing for `Qt::AccessibleTextRole`, which is the role Qt asks for when it needs the name of a cell. That request reaches the check `role != Qt::DisplayRole` and gets an empty `QVariant`. Qt's item views then fall back to the display text, so a screen reader is given exactly the characters that were chosen for a narrow column.

For some columns that fallback is poor. The dimension is written with the pattern `%1*%2`, so a row of 320 by 240 is announced as "320*240", and the star is either read as a symbol name or dropped. The number cell gives only `entry.number`. If the list is used row by row with the arrow keys, the current cell is probably the first one, and the user then hears "3" without learning which file row 3 is.

The column titles have the same problem. `headerData` returns an empty value for any role except `Qt::DisplayRole`, so the fallback applies there too. "No" sounds like the word that means a refusal, and "FileName" and "FilePath" are two words joined into one. "Dimension" and "Count" are ordinary words and can be announced as they are.

I could change the display strings themselves, but that would alter what sighted users see. It would also break a caller: the main window passes `entry.dimension` to `ParseDimension`, which looks for the star. The stored text therefore has to stay `width*height`, and the wording for screen readers has to be derived from it when it is requested. `Qt::AccessibleTextRole` exists for this purpose, and answering it leaves the `Qt::DisplayRole` results alone.

I also prefer deriving the wording to storing it in each entry. A stored copy would have to be rewritten in `Correct` whenever the dimension changes, and the two could drift apart. `ParseDimension` already turns the text back into two integers, so a small helper can call it and join them with "by". The cost is a short parse per request, which does not matter for a role that is read one cell at a time.

For the columns that need no special wording, the helper returns an empty `QVariant`, and the view keeps using the display text as it does now. Repeating the display values for those columns would add a second place to maintain without changing what is heard. It does mean that a test which reads the role directly for the file name, count or path column should expect an empty value and not the shown text.

One case needs a decision. A dimension with a zero side, such as "0*0", would become "0 by 0", which sounds like a measured size although no picture has it. I announce "unknown" when either side is zero or negative. The cell on screen still shows "0*0", because only the accessible text is concerned. `ParseDimension` gives height 0 for a text without a star, so such a text is announced as "unknown" as well.

Take row 3 with the file name "cat.gif" and the dimension "320*240". At present, `Qt::AccessibleTextRole` gives an empty value for both the number cell and the dimension cell, so the user hears "3" and "320*240". With the new wording the same two requests give "3, cat.gif" and "320 by 240". For the header, section 0 gives nothing today and will give "Number", while `Qt::DisplayRole` still gives "No". I build the number text with the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign in a file name cannot be taken for a placeholder.

`Correct` needs no new signal. It emits `dataChanged` from column 0 to the last column without a list of roles, and Qt treats that as a change of every role. A corrected dimension is therefore announced afresh the next time it is requested. The comment there gives only the tool tip as the reason for the wide range, so I extend it to mention the accessible text; otherwise someone might later narrow the signal to a few roles and leave that text out.

Tests should pin down the accessible text of the number cell and of the dimension cell, including "unknown" for "0*0" and for a size with only one side at zero. They should check the five accessible titles next to the five displayed ones, and that a vertical orientation or a section out of range still gives an empty value. One more check should call `Correct` on a row and read its accessible dimension again. Finally, the tool tip and the accessible description should be compared with their present values, since the new role must not disturb them.

@@ -3,7 +3,9 @@
  * child rows. Add appends a row with a running number and an id, and Correct finds a row by that
  * id and rewrites its count, dimension and reason. The remove and move methods wrap each change to
  * the vector in Qt's begin and end notifications so that views stay in step. ParseDimension reads
- * back the "width*height" text that Add and Correct write.
+ * back the "width*height" text that Add and Correct write. Cells and column titles whose shown
+ * text is awkward to hear have a separate wording for screen readers, served under
+ * Qt::AccessibleTextRole and made from the row when it is asked for.
  */
 #include "app/file_list_model.h"
 
@@ -32,6 +34,29 @@
   return static_cast<int>(std::clamp<long long>(negative ? -value : value, INT_MIN, INT_MAX));
 }
 
+// "320*240" as it should be heard: "320 by 240". No picture has a side of zero or less, so such a
+// size is announced as unknown.
+QString SpokenDimension(const QString& text) {
+  const Dimension size = ParseDimension(text);
+  if (size.width <= 0 || size.height <= 0) return QStringLiteral("unknown");
+  return QStringLiteral("%1 by %2").arg(size.width).arg(size.height);
+}
+
+// What a screen reader should say for a cell. Empty where the shown text reads well as it is; Qt's
+// views then use the shown text.
+QVariant SpokenText(const GifListEntry& entry, int column) {
+  switch (column) {
+    case FileListModel::kNo:
+      // The number alone does not tell which file the row holds. Both values go in with one arg
+      // call, so a '%' in the file name is never taken for a placeholder.
+      return QStringLiteral("%1, %2").arg(entry.number, entry.fileName);
+    case FileListModel::kDimension:
+      return SpokenDimension(entry.dimension);
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 Dimension ParseDimension(const QString& text) {
@@ -53,6 +78,7 @@
   const QString why = entry.reason.isEmpty() ? QString() : QStringLiteral("Cannot be converted: ") + entry.reason;
   if (role == Qt::ToolTipRole) return why.isEmpty() ? entry.filePath : entry.filePath + u'\n' + why;
   if (role == Qt::AccessibleDescriptionRole) return why;
+  if (role == Qt::AccessibleTextRole) return SpokenText(entry, index.column());
   if (role != Qt::DisplayRole) return {};
   switch (index.column()) {
     case kNo: return entry.number;
@@ -66,8 +92,14 @@
 
 QVariant FileListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   static const char* const kHeaders[kColumns] = {"No", "FileName", "Dimension", "Count", "FilePath"};
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kColumns) return {};
-  return QString::fromLatin1(kHeaders[section]);
+  // Heard, "No" is a refusal and the joined names are not words, so screen readers get these.
+  static const char* const kSpokenHeaders[kColumns] = {"Number", "File name", "Dimension", "Count", "File path"};
+  if (orientation != Qt::Horizontal || section < 0 || section >= kColumns) return {};
+  switch (role) {
+    case Qt::DisplayRole: return QString::fromLatin1(kHeaders[section]);
+    case Qt::AccessibleTextRole: return QString::fromLatin1(kSpokenHeaders[section]);
+    default: return {};
+  }
 }
 
 std::uint64_t FileListModel::Add(const std::string& path, int count, int width, int height, std::uint64_t id,
@@ -97,7 +129,8 @@
   found->dimension = QStringLiteral("%1*%2").arg(width).arg(height);
   found->reason = reason;
   const int row = static_cast<int>(found - rows_.begin());
-  // The reason shows in every cell's tool tip.
+  // The reason shows in every cell's tool tip, and the dimension is also in the accessible text, so
+  // the signal covers the whole row and, by naming no roles, all of them.
   emit dataChanged(index(row, 0), index(row, kColumns - 1));
 }
 
